A whole-device query over the userspace socket keeps the complete reply text, up to 64 MiB, until its end arrives, and then parses all of it in one go on the caller's event loop. On a device with many peers the text and the parsed state are both in memory at once, and the loop's other work waits for the parse.

Queries should be parsed as the reply comes in, holding only the text not yet parsed. Results, the size limit and the retry on a fresh connection stay as they are. A line that cannot be read may fail the query as soon as it arrives, and that connection is then closed.

`Transaction` treats a whole-device query and a change alike while the reply comes in, apart from the size of the first read. `receive()` appends each read to `reply_`, and `received()` asks `uapiReplyComplete` whether the end is there. Only then does `finish()` hand the string to `Completion`, which calls `parseUapiGetReply` for a query. A change's reply is a single errno line, so this suits it. A query's reply grows with the device's peers.

That has two costs. The first is memory: while `parseUapiGetReply(*reply)` runs, the whole text and the growing `DeviceState` exist together, and the text alone may approach `kMaxUapiReplySize`. The second is latency: the parse runs inside one handler, so other handlers on that loop wait until the whole dump is converted.

The means to do better already exists. `UapiDumpReader` takes whole lines from the start of a buffer, says how many bytes it used, and hands over the device's settings and then each peer. Its declaration promises the same outcome as `parseUapiGetReply` for the same reply, and the streamed dumps already depend on it. So I need no second parser, only a visitor that builds a `DeviceState`. I call it `StateCollector`. It owns both the state and the reader, and it cannot be copied because the reader holds a reference to it.

Another way would be to run queries through the blocking streaming function on a helper thread. That loses the property the asynchronous form exists for, namely that every step runs on the caller's executor, and it would bypass the connections kept by the loop. Feeding the reader from the existing read handler keeps the connecting, the deadline and the reuse of connections where they are.

I leave header queries and changes on their text. A header query must succeed once the device's own lines are in, whatever the peers after them look like, whereas the reader stops at the first line it cannot read. Converting it could therefore turn a header that is returned today into an error. `Completion` now receives a small `Reply` that carries either the text or the finished state, so header queries and changes still parse exactly what they parse today.

The delicate part is that `reply_.size()` no longer means how much has arrived. Today `old` serves four purposes: the offset to read at, the measure against the limit, the basis for the size of the next read, and the sign that nothing has come yet. Once parsed lines are erased, only the first use is still right. I therefore count the erased bytes in `parsed_` and compute `total` as `parsed_ + old`. The 64 MiB check, the growth of the read size and the retry decision all use `total`. If the read size followed `old`, it would fall back to 512 bytes after each piece, because the leftover is normally only part of a line.

Take a reply that arrives as `listen_port=51820\nerr` and then `no=0\n\n`. Today `reply_` holds 21 bytes, then 27, and everything is parsed at the end. In the new code the first piece gives the reader 18 bytes, `reply_` keeps `err`, and `parsed_` is 18. The next read starts at offset 3 with `total` equal to 21. After the second piece `reply_` holds `errno=0\n\n`, the reader takes all 9 bytes and is finished, and `reply_` is empty. The caller gets port 51820 and no peers either way, and the connection is kept either way.

Now let a kept connection deliver exactly `listen_port=51820\n` and then close. Today `old` is 18 at the second read, so the end of the stream goes to the parser, which misses the `errno=` line. In the new code `reply_` is empty at that point, so a test on `old == 0` would wrongly send the request again. The `first` flag comes from `total`, which is 18, so the query ends with the parser's verdict as before. Only a connection that closes before any byte of the reply leads to `again()`.

This also simplifies `again()`. It is reached from a failed send, or from a first read that brought nothing, so at that point there is no text, no header and no collected state to discard. The resets there have nothing to do, and the reader has no rewind operation anyway. I drop the resets and state the reason in a comment, so that nobody later calls `again()` in the middle of a reply.

An unfinished line deserves some care. `uapiReplyComplete` remembers where it stopped, so reading in pieces stays linear. The reader has no such memory: if a device sent one endless line, each call would probably search the whole held text for a line end again. So `dumpReceived()` first looks for a newline from `scanned_` onward and calls the reader only when there is one. After each call that leaves the reader unfinished the leftover contains no newline, so `scanned_` becomes its size. Such a line is still refused when `total` reaches the limit.

Whether the connection serves again follows the rule used today: the reply must succeed and end exactly where the data ends. For a query that now means a successful outcome and an empty `reply_` after the last feed. If the device closes the stream, `endedEarly()` passes false explicitly, because a reply that parses well up to a closed connection still leaves nothing to reuse. An error outcome never keeps the socket either.

One difference is visible from outside. Today a reply with an unreadable line is read to its end, and if it closes with `errno=0` its connection is even kept. The reader stops at that line, so the query now fails at once with the same error and the connection closes with unread data on it. If the device stalls or exceeds the size limit after such a line, the caller now learns of the bad line instead of a timeout or the limit. I think that is the more useful answer, and it is how streamed dumps already behave.

While I am in `received()`, its last line needs attention. It passes `std::move(reply_)` and `endsCleanly(reply_, scanned_)` to the same call, and `finish()` takes its first parameter by value. C++ does not specify which parameter is initialised first, so the check may look at a string that has already been emptied and refuse to keep a good connection. Since this line must change to build a `Reply`, I compute the flag before moving the text.

Tests should send a query's reply one byte at a time and compare the state with the one from a single write, for a device with several peers and for one with none. They should cut a reply off right after a line end on a reused connection and check that the request is not sent again. A reply past 64 MiB must still be refused although most of it has been dropped. An unreadable line followed by silence should fail well before the deadline, and the next query should then open a fresh connection. Header queries and changes need only their present tests.

@@ -304,6 +304,48 @@
          ec == asio::error::eof;
 }
 
+// The state that a query's reply comes to, built as the reply arrives: each peer is kept once
+// its lines are in, so that their text need not be. The outcome is parseUapiGetReply's for the
+// same reply.
+class StateCollector final : private DumpVisitor {
+ public:
+  StateCollector() : reader_(*this) {}
+  StateCollector(const StateCollector&) = delete;  // the reader refers to this very one
+  StateCollector& operator=(const StateCollector&) = delete;
+
+  // Takes the whole lines at the start of `data` and returns how many bytes it used.
+  std::size_t feed(std::string_view data) { return reader_.feed(data); }
+  // The connection ended: `rest`, what feed() left, is the reply's last line.
+  void finish(std::string_view rest) { reader_.finish(rest); }
+  bool finished() const { return reader_.finished(); }
+
+  // Once finished: the whole state, handed over, or why there is none.
+  Result<DeviceState> take() {
+    if (const Status& outcome = reader_.outcome(); !outcome) {
+      return tl::unexpected(outcome.error());
+    }
+    return std::move(state_);
+  }
+
+ private:
+  void device(const DeviceHeader& header) override {
+    state_.PrivateKey = header.PrivateKey;
+    state_.PublicKey = header.PublicKey;
+    state_.ListenPort = header.ListenPort;
+  }
+  void peer(const PeerState& peer) override { state_.Peers.push_back(peer); }
+
+  DeviceState state_;
+  UapiDumpReader reader_;
+};
+
+// What a transaction that got its reply hands over: a query the state read from it, the others
+// its text, still to be parsed.
+struct Reply {
+  std::string text;
+  DeviceState state;
+};
+
 // What the caller of a transaction waits for: the reply to its "get" or to its "set", parsed, or
 // the device's own lines of a "get".
 struct Completion {
@@ -311,24 +353,26 @@
   std::function<void(Status)> configured;
   std::function<void(Result<DeviceHeader>)> headerRead;
 
-  void operator()(Result<std::string> reply) const {
+  void operator()(Result<Reply> reply) const {
     if (queried) {
       if (!reply) return queried(tl::unexpected(reply.error()));
-      return queried(parseUapiGetReply(*reply));
+      return queried(std::move(reply->state));
     }
     if (headerRead) {
       if (!reply) return headerRead(tl::unexpected(reply.error()));
-      return headerRead(parseUapiHeader(*reply));
+      return headerRead(parseUapiHeader(reply->text));
     }
     if (!reply) return configured(tl::unexpected(reply.error()));
-    configured(parseUapiSetReply(*reply));
+    configured(parseUapiSetReply(reply->text));
   }
 };
 
 // One request and its whole reply, driven by the executor's loop: a kept connection first, and
 // when the device had closed that one (it restarted, or serves one request per connection), the
 // request again on a fresh one, whose daemon is first checked to be of our namespace. A
-// deadline covers all of it; past it the connection is closed.
+// deadline covers all of it; past it the connection is closed. A query's reply is parsed as it
+// arrives, so that neither its whole text is held nor the loop kept busy with all of it at once;
+// a change's and a header query's are parsed from their text at the end.
 class Transaction final : public std::enable_shared_from_this<Transaction>, private DeadlineEntry {
  public:
   Transaction(const std::string& name, std::string request, const asio::any_io_executor& executor,
@@ -339,7 +383,9 @@
         connections_(KeptConnections::of(executor)),
         configuring_(static_cast<bool>(done.configured)),
         headerOnly_(static_cast<bool>(done.headerRead)),
-        done_(std::move(done)) {}
+        done_(std::move(done)) {
+    if (done_.queried) dump_.emplace();
+  }
 
   // A settled transaction has left the deadlines already.
   ~Transaction() {
@@ -440,26 +486,29 @@
     // room a string has without allocating.
     constexpr std::size_t kFirstChunk = 512;
     constexpr std::size_t kChunk = 64 * 1024;
-    if (reply_.size() >= kMaxUapiReplySize) {
+    // What is held of the reply, and that with the lines a query has parsed and dropped: an
+    // empty `reply_` alone does not mean that nothing has come yet.
+    const std::size_t old = reply_.size();
+    const std::size_t total = parsed_ + old;
+    if (total >= kMaxUapiReplySize) {
       return finish(fail("wireguard: reply from " + path() + " exceeds 64 MiB", EMSGSIZE));
     }
-    const std::size_t old = reply_.size();
+    const bool first = total == 0;
     const std::size_t chunk =
-        old == 0 && configuring_ ? reply_.capacity() : std::clamp(old, kFirstChunk, kChunk);
-    reply_.resize(old + std::min(chunk, kMaxUapiReplySize - old));
+        first && configuring_ ? reply_.capacity() : std::clamp(total, kFirstChunk, kChunk);
+    reply_.resize(old + std::min(chunk, kMaxUapiReplySize - total));
     socket_->async_read_some(
         asio::buffer(reply_.data() + old, reply_.size() - old),
-        [self = shared_from_this(), old](error_code ec, std::size_t n) {
+        [self = shared_from_this(), old, first](error_code ec, std::size_t n) {
           if (self->finished()) return;
           self->reply_.resize(old + n);
           if (ec == asio::error::eof) {
-            // Nothing at all: the device had closed a kept connection; a cut-off reply is told
-            // apart by the parser through its missing "errno=" line.
-            if (old == 0 && self->reused_) return self->again();
-            return self->finish(std::move(self->reply_));
+            // Nothing at all: the device had closed a kept connection.
+            if (first && self->reused_) return self->again();
+            return self->endedEarly();
           }
           if (ec) {
-            if (old == 0 && self->reused_ && ec == asio::error::connection_reset) {
+            if (first && self->reused_ && ec == asio::error::connection_reset) {
               return self->again();
             }
             return self->finish(ioError("read from", self->path(), ec.value()));
@@ -470,8 +519,43 @@
 
   void received() {
     if (headerOnly_) return headerReceived();
+    if (dump_) return dumpReceived();
     if (!uapiReplyComplete(reply_, scanned_)) return receive();
-    finish(std::move(reply_), endsCleanly(reply_, scanned_));
+    const bool clean = endsCleanly(reply_, scanned_);  // before the text is moved away
+    finish(Reply{std::move(reply_), {}}, clean);
+  }
+
+  // The whole lines that have come go into the state, and only the unfinished last one is held.
+  void dumpReceived() {
+    // Without a line end among the new bytes there is nothing to parse; looking at those alone
+    // keeps the reading of an overlong line linear.
+    if (reply_.find('\n', scanned_) == std::string::npos) {
+      scanned_ = reply_.size();
+      return receive();
+    }
+    const std::size_t used = dump_->feed(reply_);
+    reply_.erase(0, used);
+    parsed_ += used;
+    scanned_ = reply_.size();
+    if (!dump_->finished()) return receive();
+    // With bytes left over the connection did not end at its reply: there is more after it, or
+    // the rest of a reply with a line that could not be read.
+    finishDump(reply_.empty());
+  }
+
+  // A query's outcome; a failed one never keeps its connection.
+  void finishDump(bool keepSocket) {
+    Result<DeviceState> state = dump_->take();
+    if (!state) return finish(tl::unexpected(state.error()));
+    finish(Reply{{}, std::move(*state)}, keepSocket);
+  }
+
+  // The device closed the connection before the end of its reply was seen. What has come goes to
+  // the parser all the same, which tells a cut-off reply by its missing "errno=" line.
+  void endedEarly() {
+    if (!dump_) return finish(Reply{std::move(reply_), {}});
+    dump_->finish(reply_);
+    finishDump(false);
   }
 
   // The device's own lines come before its peers. The rest of the dump is still read, and
@@ -491,15 +575,12 @@
       }
       return receive();
     }
-    finish(std::move(*header_), endsCleanly(reply_, scanned_));
-  }
-
+    finish(Reply{std::move(*header_), {}}, endsCleanly(reply_, scanned_));
+  }
+
+  // Only while nothing of the reply has come, so there is nothing read or parsed to drop.
   void again() {
     socket_.reset();
-    reply_.clear();
-    scanned_ = 0;
-    headerScan_ = {};
-    header_.reset();
     connect();
   }
 
@@ -512,7 +593,7 @@
   }
 
   // `keepSocket`: the connection ended exactly at its reply and serves again.
-  void finish(Result<std::string> result, bool keepSocket = false) {
+  void finish(Result<Reply> result, bool keepSocket = false) {
     if (finished()) return;
     settled_ = true;
     if (keepSocket) {
@@ -544,7 +625,10 @@
   const bool headerOnly_;
   Completion done_;  // until the outcome
   bool settled_ = false;
+  std::optional<StateCollector> dump_;  // a query's, fed as its reply arrives
+  std::size_t parsed_ = 0;              // bytes that dump_ has taken and reply_ no longer holds
   std::string reply_;
+  // How far reply_ has been looked through: for the reply's end or, in a query, a line's.
   std::size_t scanned_ = 0;
   UapiHeaderScan headerScan_;
   std::optional<std::string> header_;  // a header query's reply, once its device lines are in
